When the Monitoring Items Wizard inspects a system, several failures look exactly like a clean result. An address lookup that ends without an address, an empty service list, performance data with no "Process" object and an event log that does not open all leave their findings unset, and the inspection logs no reason. An administrator then sees fewer recommendations and cannot tell whether the system lacks these things or could not be read. In these four cases the log should name the system or host and what was lost, with the lookup's own error text where there is one. Findings must stay as they are.

The common fault in these places is that a failed probe and a probe with nothing to report end the same way. In LookUpAddress both handlers, OnRequestComplete and OnError, receive a description and ignore it: they stop Timer1 and set resolved. After that the code reads HostAddress and turns an empty string into kNoAddress. The text that explains the failure is available at exactly the moment it is dropped. A lookup that runs out of time does not have this problem, because its warning already gives the limit in ms.

The other three cases are similar. Services takes whatever GetServiceList returns and loops over it, and that list is empty, never null, when the call fails. Processes skips every object whose name is not "Process", so if there is no such object the loop simply finishes. EventLogs tests Active() and Count() in one condition, so a log that did not open is treated like a log with too many records: no flag and no message.

For the lookup I keep the text in a local string, failure. The completion handler stores the description only when it is not "OK", which is the success text the component documents, and the error handler always stores it. The string is declared before inetIPInfo1, so it outlives the component whose handlers refer to it. I do not log inside the handlers, because at that point it is not yet known whether an address came back. One warning after HostAddress has been read covers both handlers, and it also covers a lookup that reports success but has no address.

The address test has to become slightly wider. A failed lookup might give an empty string, or it might give "0.0.0.0", since the component keeps the address as a number that starts at zero. I treat both as no address. The return value does not change: both cases give kNoAddress, and any other address is returned as it is. If failure is empty, the parentheses are left out of the message.

As an example, take the lookup name alpha and a completion whose description is "Host not found", with an empty HostAddress. The present lines return "0.0.0.0" and log nothing. The new lines return "0.0.0.0" as well, and log "Monitoring Items Wizard: no address for alpha (Host not found), so no port scan and no ping". With the description "OK" and the address 10.0.0.5, both versions return 10.0.0.5 and no warning appears.

I considered throwing from the three administration steps, so that the surrounding step handling would log the failure. That suits Services and Processes, but in EventLogs an exception for the first log would also skip the second one. A warning at each place lets the loops run on and leaves the flags alone. The service and event log components also report failures through their own error hook, but that report probably does not say which of the wizard's findings are lost, so the warning here is still useful. For services it mentions the dependent counters too, because some counter paths are probed only when their service was found running.

In EventLogs I split the condition. If the component is not active the code logs the source name and the system, otherwise it compares Count() with kEventLogFewRecords as before. If System does not open and Application opens with 200 records, the present lines set only the Application flag and log nothing. The new lines set the same flag and add one warning about System. Every new warning is guarded by stopping(), because a wizard that is being closed can cut a probe short, and that is not a fault of the inspected system.

A test should pin down that a failed lookup still returns "0.0.0.0" and that its warning contains the component's text. It should also check that an empty service list, missing "Process" data and an unopened log each produce a warning with no flag set. A "Process" object with zero instances should produce no warning, because the object was found. The opposite direction matters as well: a readable system should add none of these warnings, and a log that opens should still be judged by its record count alone.

@@ -123,13 +123,16 @@
   if (names.hostName.empty()) return kNoAddress;
 
   bool resolved = false;
+  std::string failure;
   net::TinetIPInfo inetIPInfo1(nullptr);
-  // Either end of the lookup stops the bar.
-  inetIPInfo1.OnRequestComplete = [&](vcl::TObject*, int, int, const std::string&) {
+  // Either end of the lookup stops the bar; a failed one leaves its text.
+  inetIPInfo1.OnRequestComplete = [&](vcl::TObject*, int, int, const std::string& description) {
     form_.Timer1->SetEnabled(false);
+    if (description != "OK") failure = description;
     resolved = true;
   };
-  inetIPInfo1.OnError = [&](vcl::TObject*, int, const std::string&) {
+  inetIPInfo1.OnError = [&](vcl::TObject*, int, const std::string& description) {
+    failure = description;
     form_.Timer1->SetEnabled(false);
     resolved = true;
   };
@@ -146,7 +149,12 @@
   }
   form_.HostName = inetIPInfo1.HostName();
   const std::string address = inetIPInfo1.HostAddress();
-  return address.empty() ? kNoAddress : address;
+  if (!address.empty() && address != kNoAddress) return address;
+  if (!stopping())
+    rtl::log::warning("Monitoring Items Wizard: no address for " + names.LookupName() +
+                      (failure.empty() ? std::string() : " (" + failure + ")") +
+                      ", so no port scan and no ping");
+  return kNoAddress;
 }
 
 // One connection attempt per port of the catalogue, in its order; a port
@@ -226,6 +234,10 @@
   std::unique_ptr<winadmin::TEnumList> list(NTService1.GetServiceList(
       {winadmin::TServiceStateItem::STATE_ACTIVE, winadmin::TServiceStateItem::STATE_INACTIVE},
       {winadmin::TEnumSeviceItem::PROCESS}));
+  // A listing that failed comes back empty, as if nothing were installed.
+  if (list->Count() == 0 && !stopping())
+    rtl::log::warning("Monitoring Items Wizard: no services could be listed on " + system_ +
+                      ": no service findings, and no counters that depend on a service");
   form_.ProgressBar1->SetMax(list->Count());
   for (int i = 0; i < list->Count() && !stopping(); ++i) {
     const winadmin::TServiceStatusClass& item = *list->Items(i);
@@ -268,8 +280,10 @@
   form_.ProgressBar2->StepBy(1);
   winadmin::TPerformanceData PerformanceData1(nullptr);
   PerformanceData1.SetRemoteMachine(system_);
+  bool objectFound = false;
   for (int o = 0; o < PerformanceData1.GetObjectCount(); ++o) {
     if (PerformanceData1.GetObjectName(o) != "Process") continue;
+    objectFound = true;
     const int instances = PerformanceData1.GetObjectInstanceCount(o);
     form_.ProgressBar1->SetMax(instances);
     for (int i = 0; i < instances && !stopping(); ++i) {
@@ -279,6 +293,9 @@
       form_.ProgressBar1->StepBy(1);
     }
   }
+  if (!objectFound && !stopping())
+    rtl::log::warning("Monitoring Items Wizard: the performance data of " + system_ +
+                      " has no \"Process\" object: no process findings");
 }
 
 // A log that opens and holds fewer than kEventLogFewRecords records.
@@ -299,8 +316,13 @@
     NTEventLog1.SetActive(true);
     form_.ProgressBar1->StepBy(1);
     // A log that did not open holds no records worth counting.
-    if (NTEventLog1.Active() && NTEventLog1.Count() < kEventLogFewRecords)
+    if (!NTEventLog1.Active()) {
+      if (!stopping())
+        rtl::log::warning("Monitoring Items Wizard: the event log " + std::string(entry.probe) +
+                          " of " + system_ + " cannot be opened: its records are not counted");
+    } else if (NTEventLog1.Count() < kEventLogFewRecords) {
       form_.Flags.Set(entry.flag);
+    }
     NTEventLog1.SetActive(false);
     form_.ProgressBar1->StepBy(1);
   }
